When a check in the 389 Directory Server tests fails, the message names only the last argument of the command that ran. The table and JSON forms of a lookup, and the exact and wildcard forms of a group search, therefore fail with the same label. A failed check should show the whole command, and still the limited account where one is compared, so the failing report is known at once.

Both loops run a list of commands and label each check by streaming `args.back()` into it. That is only the last argument, usually the account or group name, and it drops what distinguishes one command from another: `--json`, `groups` or `members`, and the wildcard option. The label is also repeated by hand on every assertion, eight times over the two loops, so any new check has to remember it.

Take `{"members", "adm"}` and `{"--json", "members", "--wildcard", "adm"}` as `args` in the comparison with slapd. Under the present lines a mismatch in `out` is labelled `adm` for both, and the reader has to guess the command from the differing text. When only `status` differs, there is no such text to guess from. With the new lines the trace reads `members adm` for the first and `--json members --wildcard adm` for the second. In `ExpectReportsUnlimited`, `cn` equal to `zelk-limit-20` with `{"--json", "members", "crowd"}` gives `zelk-limit-20 crowd` today, the same as without `--json`; it becomes `zelk-limit-20: --json members crowd`.

I use `SCOPED_TRACE` at the top of each loop body, because the command is context for the whole iteration and not a property of one comparison. GoogleTest attaches the trace to every failure raised while the scope is alive, and the scope ends with the iteration, so no label leaks into the next command. It also covers failures raised inside the run itself: the support code fails the running test when a child process leaves a sanitizer report, and `RunZelk` probably goes through that check. Such a failure carries no label from these loops today.

For the text I considered `testing::PrintToString(args)`, which needs no helper. It prints braces and quotes, though, and escapes bytes outside ASCII, so a group such as `grüne` becomes hard to read. A small static `CommandLine` in the fixture joins the arguments with spaces, and both loops can call it. It does no shell quoting, so an argument such as `x*y` appears as it stands; that is fine for a label that nothing executes. An empty list would give an empty text, whereas `args.back()` on an empty vector is undefined.

The compared values stay exactly as they are, and the two `ASSERT_EQ` checks on the unlimited run still leave the function at the first failure. One visible difference is that failures of that unlimited run now mention `cn` too, although the run is bound as the query account. The failure message prints the expression `unlimited.err` or `unlimited.status`, so the two runs stay distinguishable, and knowing which account's comparison was under way is useful. No new test is needed, since only failure messages change; to confirm the wording, it is enough to break one expectation locally and read the trace.

@@ -41,19 +41,31 @@
     return testsupport::RunZelk(args, env);
   }
 
+  // The arguments of a run separated by spaces, unquoted: names the command in the trace of a
+  // failed check.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
+  }
+
   // Expects every report of `commands` to be the same bound as the limited account `cn` as
   // bound as the unlimited query account.
   void ExpectReportsUnlimited(const DirsrvServer& server, const std::string& cn,
                               const std::vector<std::vector<std::string>>& commands) const {
     for (const auto& args : commands) {
+      SCOPED_TRACE(cn + ": " + CommandLine(args));
       const ProgramResult unlimited = Run(server, args);
-      ASSERT_EQ(unlimited.err, "") << args.back();
-      ASSERT_EQ(unlimited.status, 0) << args.back();
+      ASSERT_EQ(unlimited.err, "");
+      ASSERT_EQ(unlimited.status, 0);
       const ProgramResult limited =
           Run(server, args, testsupport::ServiceDN(cn), testsupport::kLimitedAccountPassword);
-      EXPECT_EQ(limited.err, "") << cn << " " << args.back();
-      EXPECT_EQ(limited.status, 0) << cn << " " << args.back();
-      EXPECT_EQ(limited.out, unlimited.out) << cn << " " << args.back();
+      EXPECT_EQ(limited.err, "");
+      EXPECT_EQ(limited.status, 0);
+      EXPECT_EQ(limited.out, unlimited.out);
     }
   }
 
@@ -85,11 +97,12 @@
   slapd_env["HOME"] = home.path();
   slapd_env.merge(testsupport::TestDirectorySettings());
   for (const auto& args : kCommands) {
+    SCOPED_TRACE(CommandLine(args));
     const ProgramResult want = testsupport::RunZelk(args, slapd_env);
     const ProgramResult got = Run(server, args);
-    EXPECT_EQ(got.out, want.out) << args.back();
-    EXPECT_EQ(got.err, want.err) << args.back();
-    EXPECT_EQ(got.status, want.status) << args.back();
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.status, want.status);
   }
 }
 
